Opening a written page works out the same facts several times over. When a page is opened by a relative path, that path is resolved again after the current folder has moved, so the open dialog can remember a file that does not exist. Showing the page also tests its style again at every step, which makes the two styles easy to mix up. The open dialog should remember the document that was actually opened, and showing a page should settle its style once. What the controls show and what is refused should stay as they are.

The visible fault is in `openPageAsChosen`. It calls `openPage(path)` and then gives `htmlopen` the result of `FileLayer::expand(path)`. By then `openPage` has finished with `QDir::setCurrent(FileLayer::directoryPart(document))`, so the folder from which a relative path is expanded is no longer the one in which the page was found. The same string is expanded twice against two different folders, and the second result is the one the open dialog keeps.

Suppose the current folder is `/home/u` and the path is `site/page.htm`. `openPage` settles `document` as `/home/u/site/page.htm`, shows the page and moves the current folder to `/home/u/site`. The present lines then expand `site/page.htm` again and hand the dialog `/home/u/site/site/page.htm`. In the same way, `../page.htm` started from `/home/u/a` opens `/home/u/page.htm`, but the dialog is given `/home/page.htm`. A bare `page.htm` comes out right, because its folder is already the current one, and so does an absolute path. That makes the fault easy to miss.

The program's start-up code calls `openPageAsChosen` with the page it was given. Whether it makes that path absolute beforehand still has to be checked. I would not rely on it either way, because `openPageAsChosen` expands the path itself and so plainly means to accept a relative one.

The smallest sound cure is to stop expanding a second time. When `openPage` returns, `htmlfilename` holds exactly the `document` it opened, so `openPageAsChosen` can pass that to `htmlopen.setFileName`. For `site/page.htm` the dialog then keeps `/home/u/site/page.htm`. Expanding the path before calling `openPage` would also work, but `openPage` would still expand its argument, so the path would be worked out in two places. If `openPage` throws, the handler stops before it reaches `setFileName`, just as it does now, so a refused page still leaves the dialog's file name alone.

The page's style has the same weakness in a form that does no harm yet. `showOpened` stores the test in `other` and then consults it for the radio button, for the language, for the check that a step has something to show, and for the call itself. Each of these picks one half of a pair, and nothing ties the choices together. If one branch were swapped, for instance the language taken from `page.netscape` for a Microsoft page, the code would still compile and would quietly use a content that holds only its starting values.

I therefore want the style to be tested once in `showOpened`, and that test to hand over everything that depends on it: the button, the content, and the member of `Step` that points to the showing handler. A generic lambda suits this. It can name the private `Step`, it needs no declaration elsewhere, and its body reads the same for both styles. The compiler also checks the pairing that matters most, because a handler for `MicrosoftPageContent` cannot be called with a `PageContent`.

The order inside the lambda has to stay as it is. The button is chosen first, then the language is kept, then the page shown is remembered, and only then do the steps run, each with its own page active. The existing comment says why: a handler gives the focus only to a control it can see. The remembered page comes back after the last step. The closing loop, which moves on from `Pages::HtmlType`, can stay untouched: it asks `chosenStyle()`, which means the controls and not the opened page.

The date needs less. `openPage` picks it from one content or the other, and `documentBytes` writes it in each of its two branches. A small file-local template, `withContent`, calls a function with the content that matches the page's style, and both places can use it. In `documentBytes` the `style` member is already set by then: the Microsoft branch assigns it, and the other leaves `OpenedPage`'s default, which is `Netscape`. The date therefore lands in the content that was just filled. I considered putting `showOpened` through `withContent` as well, but the lambda there would have to work out from the content's type which button and which handlers belong to it, and that reads worse than one plain `if`.

The trial window in `openPage` goes through the same `showOpened` and `documentBytes`, so the comparison with `PageReader::bytesOf` exercises the reworked code before this window changes. A mistake in the date or in the pairing of handlers would probably show up there as an `EPageRefused` for a page that opens today. I also want a comment beside `QDir::setCurrent` saying that a relative path stops naming the page at that point, since that is the trap `openPageAsChosen` fell into.

A test should write a page in a subfolder, make the parent the current folder, call `openPageAsChosen` with the relative path, and expect `htmlopen.fileName()` to equal `htmlfilename` and both to be the page's full path. A second case with `..` in the path pins the other direction. For the style, one page of each kind should be opened in the same window, one after the other, with the chosen style and the bytes written checked after each, so that anything carried over from the first page would be noticed.

@@ -14,6 +14,18 @@
 // Opening a page written before: the reader gives back what the controls held, the pages
 // show it, and Finish writes it again where it was.
 
+namespace {
+
+// Calls `use` with the content of the style `page` is written in, the one of its two that is
+// filled, and gives back what it returns.
+template <typename Page, typename Use>
+auto withContent(Page &page, Use use)
+{
+    return page.style == OpenedPage::Style::Microsoft ? use(page.microsoft) : use(page.netscape);
+}
+
+} // namespace
+
 void TForm1::openbuttonClick(QObject *)
 {
     if (!htmlopen.execute(dialogs(), this))
@@ -27,8 +39,7 @@
     const OpenedPage page = PageReader::open(document);
     // Every page shows its share, so every page is needed now.
     finishBuilding();
-    const QString date =
-        page.style == OpenedPage::Style::Microsoft ? page.microsoft.date : page.netscape.date;
+    const QString date = withContent(page, [](const auto &content) { return content.date; });
     // The controls must write the very page again: a font the list lacks, or a colour the
     // boxes cannot show, would not. They are tried on a window of their own first, so that a
     // refused page leaves this one as it was.
@@ -44,6 +55,7 @@
     // folder, as after any file dialog.
     htmlfilename = document;
     htmlsave.setFileName(document);
+    // From here on a relative `path` may name another file; htmlfilename names the page.
     QDir::setCurrent(FileLayer::directoryPart(document));
 }
 
@@ -51,30 +63,36 @@
 {
     m_dispatch.run([this, &path] {
         openPage(path);
-        // The open dialog offers it next time, as after its own choice.
-        htmlopen.setFileName(FileLayer::expand(path));
+        // The open dialog offers it next time, as after its own choice: the document just
+        // opened, for the current folder has moved and `path` may be relative to the old one.
+        htmlopen.setFileName(htmlfilename);
     });
 }
 
 void TForm1::showOpened(const OpenedPage &page)
 {
-    const bool other = page.style == OpenedPage::Style::Microsoft;
-    (other ? microsoft : netscape)->choose();
-    m_openedLanguage = other ? page.microsoft.language : page.netscape.language;
-    // Each page takes its share while it is shown, as the user sets it there: a handler gives
-    // the focus only to a control it can see.
-    const QString shown = Notebook1->activePage();
-    for (const Step &step : steps()) {
-        if (other ? !step.microsoftShow : !step.show)
-            continue;
-        Notebook1->setActivePage(*step.caption);
-        if (other)
-            (this->*step.microsoftShow)(page.microsoft);
-        else
-            (this->*step.show)(page.netscape);
-    }
+    // Shows `content` with its style's button and `share`, the member of a step that holds
+    // the style's showing handler.
+    const auto showAs = [this](RadioButton *button, const auto &content, auto share) {
+        button->choose();
+        m_openedLanguage = content.language;
+        // Each page takes its share while it is shown, as the user sets it there: a handler
+        // gives the focus only to a control it can see.
+        const QString shown = Notebook1->activePage();
+        for (const Step &step : steps()) {
+            if (!(step.*share))
+                continue;
+            Notebook1->setActivePage(*step.caption);
+            (this->*(step.*share))(content);
+        }
+        Notebook1->setActivePage(shown);
+    };
+    // The page's style is settled here, with all that depends on it.
+    if (page.style == OpenedPage::Style::Microsoft)
+        showAs(microsoft, page.microsoft, &Step::microsoftShow);
+    else
+        showAs(netscape, page.netscape, &Step::show);
     // From where the wizard stood, as Next would go there from the style's choice.
-    Notebook1->setActivePage(shown);
     for (const Step &step : steps()) {
         if (step.caption == &Pages::HtmlType)
             moveTo(step.next[int(chosenStyle())]);
@@ -87,10 +105,9 @@
     if (chosenStyle() == Style::Microsoft) {
         page.style = OpenedPage::Style::Microsoft;
         page.microsoft = microsoftPageContent();
-        page.microsoft.date = date;
     } else {
         page.netscape = pageContent();
-        page.netscape.date = date;
     }
+    withContent(page, [&date](auto &content) { content.date = date; });
     return PageReader::bytesOf(page, path);
 }
